Turning the VRT camera to a face always plays all sixteen animation steps, however long the views take to follow each one. When every orientation change keeps the main thread busy for a while, a turn meant to take about a quarter of a second drags on for one or two seconds. We want the turn to keep its intended duration on a slow station by showing fewer intermediate orientations. It must still end exactly on the face, still show some motion first, and look as it does today where the main thread keeps up.

The snap is a chain of delayed tasks. `snapStep` schedules a lambda after `snapPause`, the lambda writes one interpolated orientation, and then it calls `snapStep` again with `k + 1`. The chain ends when `k` equals `snapSteps`, which is 16. The progress `s` is `float(k) / snapSteps`, so it depends only on how many steps have run and not on how much time has passed.

That is the cause of the slowness. The 16 ms pause begins only after `vrtOrientation.set` has returned, so whatever that write costs is added to each step. The comment on the constants says this indirectly, because it promises that a snap lasts at least 256 ms and gives no upper limit. `Published` properties announce every write through the workspace's `changed`, so views probably do real work on each step, and volume rendering is among the most expensive work they have.

To put numbers on it, I assume that each write holds the main thread for 100 ms. Today step 1 runs 16 ms after the start and every later step follows 116 ms after the previous one. Step 16 therefore runs at 16 + 15 * 116 = 1756 ms. A turn designed for 256 ms takes almost seven times as long, and the user watches it crawl.

The remedy is to let a step look at the clock. If step `k` belongs at `k * 16` ms, then a step that runs late can work out which step should be on screen by now and show that one. The easing stays a function of the step number, so the motion follows the same curve with fewer samples on it.

I considered computing `s` directly from the elapsed time, which would do away with step numbers. That would change the orientations even on a fast machine, since no timer fires at an exact multiple of 16 ms. Keeping whole steps means that a snap which is on time writes the same sixteen orientations as today. It also keeps the last step a clear case that writes `to` itself, free of interpolation rounding.

Simply lowering `snapSteps` or `snapPause` would not help either. Fewer steps would make the turn coarse on machines that manage all sixteen, and a shorter pause would leave the cost of the writes untouched. The duration has to react to what actually happens on the main thread.

Small delays must not cause a skip, because timers usually fire slightly late. I therefore allow a lag of two steps, held in `snapSlack`, and skip only beyond that. With each wait 1 ms too long and writes that cost almost nothing, step 16 runs at 16 + 15 * 17 = 271 ms. That is step 16 by the clock, so nothing is dropped. The lateness would have to average 3.2 ms per wait over the fifteen waits after the first step before the last planned step counted as overdue.

The rule goes into a small function, `snapStepDue`, which takes the planned step and the elapsed time. For planned step 8 at 160 ms the clock says step 10, which is within the slack, so step 8 is shown. At 176 ms the clock says step 11, so the snap jumps to 11. The result is capped at `snapSteps`, so a stall of several seconds leads to the final step and never past it.

With the 100 ms writes from before, step 1 still runs at 16 ms. The next task runs at 132 ms, where the clock says 8 and the plan says 2, so step 8 is shown. The one after that runs at 248 ms and shows step 15, and the last runs at 364 ms and writes the target. That makes four writes instead of sixteen, and 364 ms instead of 1756 ms.

The moment at which the clock starts matters. `snapVRT` writes `vrtOrientation.set(from)` just before it starts the chain, and following that write may itself keep the main thread busy. If the clock started there, a delay of 300 ms before the first task would send the camera straight to the face with no motion at all. I therefore let the first task set the start to one pause before its own time. Step 1 is then always shown, and the skipping applies from the second task onwards.

The duration stays at 256 ms or more. The final step is reached early only when the clock already says 16 or more, and otherwise it is reached one pause after step 15. In the other direction the snap ends within about 304 ms plus the cost of one write, because a step shown by plan lags by at most two steps. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb a turn.

Cancellation keeps its present form. Each task first checks the token and the weak pointer to the workspace, and returns without a write if either says stop. The values that stay constant during a snap now travel together in a `CameraSnap`, because adding a start time to the existing five parameters would make the recursive call hard to read. Every snap carries its own start time, so a later snap does not inherit the lag of an earlier one.

Callers do not have to change. The face overlay of the VRT pane calls `snapVRT` with a face and a pane, and that signature stays as it is. The one thing an observer of `vrtOrientation` can notice is fewer intermediate values while the main thread is overloaded. The description of `snapVRT` as 16 eased steps of 16 ms still states the plan and what happens when the steps are on time.

Since `snapStepDue` is local to this source file, tests cannot call it, so I pin its boundaries with `static_assert` right beside it: on time, at the slack, just beyond it, and past the end. A workspace test should connect a slow handler to `changed`, snap to a face, and check three things: fewer than sixteen orientations are written, the last one equals the face's orientation exactly, and `vrtSnap` is empty afterwards. A second test with a scheduler that runs its tasks without real waiting should still see every step, because hardly any real time passes there.

@@ -60,25 +60,64 @@
 constexpr int snapSteps = 16;
 constexpr std::chrono::milliseconds snapPause{16};
 
-// Each step schedules the next, so the main thread is free in between. The model is held weakly
-// and the token checked at every step: closing the workspace or starting another snap ends the
-// chain without a further write.
-void snapStep(QPointer<Workspace> model, CancellationToken token, Quaternion from, Quaternion to, int k)
-{
-    TaskScheduler::current().schedule(snapPause, [model, token, from, to, k] {
-        if (token.isCancelled() || !model) return;
+// How many steps a snap may lag behind its clock before it skips any. Timers fire a little late
+// even when the main thread is idle, and that alone must not cost a step.
+constexpr int snapSlack = 2;
+
+// Steady, so that an adjusted system time cannot stretch or cut a snap.
+using SnapClock = std::chrono::steady_clock;
+
+// The step to show when `planned` is the next one and the snap has run for `elapsed`: the planned
+// step while it is on time or within the slack, else the step the clock has reached, at most the
+// last.
+constexpr int snapStepDue(int planned, SnapClock::duration elapsed)
+{
+    const auto reached = elapsed / snapPause;
+    if (reached <= planned + snapSlack) return planned;
+    return reached < snapSteps ? int(reached) : snapSteps;
+}
+
+// On time, at the slack, just beyond it, and long past the end.
+static_assert(snapStepDue(8, std::chrono::milliseconds{128}) == 8);
+static_assert(snapStepDue(8, std::chrono::milliseconds{160}) == 8);
+static_assert(snapStepDue(8, std::chrono::milliseconds{176}) == 11);
+static_assert(snapStepDue(8, std::chrono::milliseconds{5000}) == snapSteps);
+
+// What stays the same through all steps of one snap. The model is held weakly.
+struct CameraSnap {
+    QPointer<Workspace> model;
+    CancellationToken token;
+    Quaternion from;
+    Quaternion to;
+};
+
+// Each step schedules the next, so the main thread is free in between. The model and the token
+// are checked at every step: closing the workspace or starting another snap ends the chain
+// without a further write.
+// The pause begins only after the write of the step before, so slow views delay every step. A
+// snap that falls behind skips steps instead of lasting longer. `started` is empty for the first
+// step, which starts the clock.
+void snapStep(CameraSnap snap, std::optional<SnapClock::time_point> started, int planned)
+{
+    TaskScheduler::current().schedule(snapPause, [snap, started, planned] {
+        if (snap.token.isCancelled() || !snap.model) return;
+        // The first step counts as on time however late it runs, so some motion is always shown
+        // before the target.
+        const SnapClock::time_point now = SnapClock::now();
+        const SnapClock::time_point start = started.value_or(now - snapPause);
+        const int step = snapStepDue(planned, now - start);
         // The last step writes the target itself, free of interpolation rounding, and clears
         // vrtSnap to show that no snap is running.
-        if (k == snapSteps) {
-            model->vrt().vrtOrientation.set(to);
-            model->vrt().vrtSnap.reset();
+        if (step == snapSteps) {
+            snap.model->vrt().vrtOrientation.set(snap.to);
+            snap.model->vrt().vrtSnap.reset();
             return;
         }
-        const float s = float(k) / snapSteps;
+        const float s = float(step) / snapSteps;
         // Eases in and out: step 4 has s = 0.25 and moves to 2.5 * 0.0625 = 0.156 of the way, step
         // 8 to exactly half.
-        model->vrt().vrtOrientation.set(slerp(from, to, (3 - 2 * s) * s * s));
-        snapStep(model, token, from, to, k + 1);
+        snap.model->vrt().vrtOrientation.set(slerp(snap.from, snap.to, (3 - 2 * s) * s * s));
+        snapStep(snap, start, step + 1);
     });
 }
 
@@ -252,8 +291,9 @@
     vrtOrientation.set(from);
     const CancellationToken token;
     vrtSnap = token;
-    // Starts at step 1, because step 0 is the orientation just written.
-    snapStep(&workspace_, token, from, orientation(face), 1);
+    // Starts at step 1, because step 0 is the orientation just written. The clock is left to the
+    // first step: the views may take long over the write above, and that time is not the snap's.
+    snapStep(CameraSnap{&workspace_, token, from, orientation(face)}, std::nullopt, 1);
 }
 
 // ---- Observable state ---------------------------------------------------------
